The corpus test runs Compress a second time over every copy it made, but looks only at the result code. A second copy that loses a stream or grows in size passes unnoticed, as does a call that changes its source or leaves a file open. Hold that second call to the checks of the first: source unchanged, no file left open, and the same tree and bytes according to the independent reader. For sound version 3 documents, the minimal size must be met too. The summary should also report how many copies were copied again and their total bytes.

Compress already gets called twice for each document that it accepts. The first call turns `run.copy` into `run.target`, and the second turns `run.target` into a file with the suffix `.again`. The two calls are judged very differently, however. After the first one, the test compares the source with a snapshot, counts open descriptors and queues reader jobs. After the second one, it only compares the returned code with `crOk`.

The result code alone says little. The public header describes `crOk` as a complete and closed copy, so an engine that drops a stream and still returns 0 is exactly the defect that a code comparison cannot catch. The second call is also an interesting input in its own right, because its source is a file that Compress itself laid out, whereas the corpus documents were written by other programs. A fault in reading that compact layout would show up here and perhaps nowhere else in this test.

The reason for the gap is the order of the work. The second call happens in the final loop, after `AskReader` has answered the whole batch, so its output arrives too late to be queued. I therefore move the second call into the first loop, directly after a successful first call, and keep its path and code in `CorpusRun` as `again` and `again_code`. The default of -1 for `again_code` means that no second call took place, in line with the default of `code`.

I could instead leave the call where it is and ask the reader about each pair with `SameTree`, which the test support header offers. That would probably start the reader once per document, while the job list exists to put all questions in one batch. A second `AskReader` batch after the final loop would also work, but it would need another pass over the runs to match answers to documents. Queuing one more job in the existing batch is the smaller change.

The job has the kind `same` and compares `run.target` with `run.again`. Comparing against the first copy rather than the corpus document matters for damaged sources. The reader may be unable to read such a source at all, which is why the present code tolerates an error there through `unreadable_source`. The first copy has no such excuse, since the test already demands that the reader takes it. The new comparison therefore needs no exception for damaged documents. I stay with `same` and leave out the `same-meta` kind, because nothing in these checks establishes that CLSIDs and times survive a copy.

The answers are consumed in order through `next`, so the number of jobs per run must equal the number of answers read. I queue the fourth job only when `again_code` is `crOk`, and the final loop reads the fourth answer only under that same condition. When the second call fails, the loop records the failure and continues without touching `next`. A run then has three jobs and three answers, or four of each, and the following document still starts at its own answer.

The checks on the source and on open descriptors now have to hold for both calls. I move them into a small helper, `CheckAfterCall`, which takes a label, the snapshot and both paths. The first call passes `run.name` as its label, so its messages keep their present text, and the helper runs after the check of the result code, so their order is the same as well. The second call adds `, copied again` to the label, which tells the reader of a report which of the two calls misbehaved. Since a `Snapshot` holds the last-write time as well as the bytes, even a rewrite with identical content is noticed.

The size check follows the condition that already guards the first copy: major version 3 and not damaged. I name that condition `size_known` and use it for both copies. The expected value is the same `minsize` answer, because both copies must hold the tree of the source. I compare with the reader's figure and not with the size of the first copy, so the yardstick remains independent of the engine. For other versions and for damaged documents I assert no size, since the first copy has no size expectation there either.

Take a sound version 3 document whose `minsize` answer is 4608, with a first copy of 4608 bytes and a second copy of 5120 bytes, both calls returning 0. Under the present lines nothing is added to `failures`, because the second code equals `crOk`. Under the new lines the report gains an entry that ends in `the copy of its copy has size 5120 instead of 4608`. If the second copy also has 4608 bytes and the reader answers `ok`, nothing is reported.

Now suppose that the second call returns 513. The present lines report `its copy gives code 513`, and the new lines report the same text. The reader is not asked about the partial file, so there is no second complaint about a tree that is known to be incomplete. The helper still runs in this case, because a failing call must not change its source or keep a file open either.

The summary is the place where one sees what a run covered, so it should mention the second call too. I count the successful second copies in `copied_again` and add up their sizes in `bytes_again`, then append both after the existing byte totals. The beginning of the line keeps its form. The same string goes into the recorded property and to standard output, so both show the addition. The comment at the top should mention the second round as well.

This is a test, so what it pins down is the point of the work: copying a copy preserves the tree and the bytes, respects the source, closes its files and stays minimal where the minimum is known. All of this follows from the contract in the public header and from demands that the first call already has to meet. I therefore expect the program to satisfy the checks as it stands, although a full run over the corpus still has to confirm it.

@@ -1,5 +1,5 @@
-// Compress over every file of the shared corpus of real documents, each
-// result checked by an independent reader.
+// Compress over every file of the shared corpus of real documents, and once
+// more over every copy it makes; each result checked by an independent reader.
 
 #include <algorithm>
 #include <filesystem>
@@ -75,7 +75,19 @@
   std::int32_t code = -1;
   bool not_cfb = false;
   ManifestRow row;
+  std::string again;             // the copy made from `target`, if `code` is crOk
+  std::int32_t again_code = -1;  // what Compress returned for it
 };
+
+// What must hold after a call of Compress whatever its code: the source is as
+// it was in `before`, and neither file is still open.
+void CheckAfterCall(const std::string& what, const Snapshot& before, const std::string& source,
+                    const std::string& target, std::vector<std::string>& failures) {
+  if (!(Take(source) == before)) failures.push_back(what + ": source changed");
+  if (OpenDescriptorsOf(source) + OpenDescriptorsOf(target) != 0) {
+    failures.push_back(what + ": a file is still open");
+  }
+}
 
 TEST(CompressCorpus, EveryFileCopiedFaithfullyOrRefused) {
   const fs::path corpus = fs::path(SharedDir()) / "corpus";
@@ -88,6 +100,8 @@
   std::vector<CorpusRun> runs;
   std::uint64_t bytes_in = 0;
   std::uint64_t bytes_out = 0;
+  std::uint64_t bytes_again = 0;
+  int copied_again = 0;
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
@@ -122,13 +136,21 @@
     run.code = Compress(run.copy.c_str(), run.target.c_str(), 1);
 
     if (!codes.count(run.code)) failures.push_back(run.name + ": code " + std::to_string(run.code));
-    if (!(Take(run.copy) == before)) failures.push_back(run.name + ": source changed");
-    if (OpenDescriptorsOf(run.copy) + OpenDescriptorsOf(run.target) != 0) {
-      failures.push_back(run.name + ": a file is still open");
-    }
+    CheckAfterCall(run.name, before, run.copy, run.target, failures);
     if (run.code == crOk) {
       bytes_in += before.bytes.size();
       bytes_out += FileSize(run.target);
+
+      // The copy is a compound file like any other, in the layout that
+      // Compress itself writes: it must be copied just as faithfully.
+      run.again = run.target + ".again";
+      const Snapshot first_copy = Take(run.target);
+      run.again_code = Compress(run.target.c_str(), run.again.c_str(), 1);
+      CheckAfterCall(run.name + ", copied again", first_copy, run.target, run.again, failures);
+      if (run.again_code == crOk) {
+        ++copied_again;
+        bytes_again += FileSize(run.again);
+      }
     }
     runs.push_back(run);
   }
@@ -140,6 +162,8 @@
     jobs.push_back({"minsize", run.copy, ""});
     // Whatever the source's state, the reader must take the copy.
     jobs.push_back({"same", run.target, run.target});
+    // Asked only when there is a second copy; the answers are read likewise.
+    if (run.again_code == crOk) jobs.push_back({"same", run.target, run.again});
   }
   const std::vector<std::string> answers = AskReader(jobs);
 
@@ -169,18 +193,29 @@
     const bool unreadable_source = run.row.damaged && same.rfind("error:", 0) == 0;
     if (same != "ok" && !unreadable_source) failures.push_back(what + ", " + same);
     if (copy_readable != "ok") failures.push_back(what + ", the copy: " + copy_readable);
-    if (run.row.major == 3 && !run.row.damaged && std::to_string(FileSize(run.target)) != minsize) {
+    // Both copies hold the source's tree, so one minimal size binds them both.
+    const bool size_known = run.row.major == 3 && !run.row.damaged;
+    if (size_known && std::to_string(FileSize(run.target)) != minsize) {
       failures.push_back(what + ", size " + std::to_string(FileSize(run.target)) + " instead of " +
                          minsize);
     }
-    const std::string again = run.target + ".again";
-    const std::int32_t code = Compress(run.target.c_str(), again.c_str(), 1);
-    if (code != crOk) failures.push_back(what + ", its copy gives code " + std::to_string(code));
+    if (run.again_code != crOk) {
+      failures.push_back(what + ", its copy gives code " + std::to_string(run.again_code));
+      continue;
+    }
+    // The first copy is sound even where the source is damaged: no excuses.
+    const std::string& again_same = answers[next++];
+    if (again_same != "ok") failures.push_back(what + ", the copy of its copy: " + again_same);
+    if (size_known && std::to_string(FileSize(run.again)) != minsize) {
+      failures.push_back(what + ", the copy of its copy has size " +
+                         std::to_string(FileSize(run.again)) + " instead of " + minsize);
+    }
   }
 
   std::ostringstream summary;
   for (const auto& [code, count] : tally) summary << " code " << code << ": " << count << ";";
   summary << " " << bytes_in << " -> " << bytes_out << " bytes";
+  summary << "; copied again: " << copied_again << " files, " << bytes_again << " bytes";
   RecordProperty("summary", summary.str());
   std::cout << "corpus:" << summary.str() << "\n";
   EXPECT_EQ(runs.size(), 257u);
